The PICKRECORD tests miss mistakes in outputs that they already set up to watch. The split-line test fills REC beforehand but never looks past entry SN, although those entries are documented to keep what they held. For lines without two significant characters, KLN passes even if it is never written. The 800-character test ignores KLN and the rest of REC.

Please make these tests hold KLN and the untouched REC entries to the documented behaviour, including when a shorter record follows a longer one in the same REC. Stale or wiped values could otherwise go unnoticed.

PICKRECORD has three outputs: KLN, SN and the entries of REC. The tests give them odd starting values so that a missing or an unwanted write shows up, but the checks do not use those values fully. The split-line test fills REC with 99.0 and its comment says the fill shows which outputs are written, yet the same comment admits that only entries 1 to SN are compared. A PICKRECORD that zeroed the rest of REC on each call would pass that test.

The header is explicit here: for a line with at least two significant characters, REC[SN+1..] keep what they held. For a line with fewer, SN is 0 and REC[1..800] become 0. The first half of that contract is the one these checks leave open, so I compare the tail with the fill after the loop over the values. The comment then has to say that entries after SN must still hold the fill.

The second weakness is in the test for lines without two significant characters. KLN starts at -1 and the only check is that it is at most 1. With the line "5", a PICKRECORD that set SN and cleared REC but never wrote KLN would leave -1 there, and -1 satisfies the check. Starting KLN at 99 closes the hole: an unwritten KLN stays 99 and fails, while any value of at most 1 passes as before. I keep the upper bound instead of demanding an exact length for each line, because the test deliberately leaves that value loose. I also add the line's text to that check's failure output, since the loop runs over several lines.

The 800-character test has the same kind of gap. It starts from a zeroed REC and KLN = 0, checks SN and two values, and never reads KLN. The line is 796 spaces followed by "1 23456", so the cut leaves "1 23". With the leading blanks removed, that is four significant characters, so KLN must be 4. An implementation that cut the tokens correctly but measured the whole line would report 7 and pass today; with the new check it fails. I switch the starting values to 99.0 and -5, as in the split-line test, so that entries from 3 on can be checked too.

The tail comparison is needed in several tests, so I put it in a small helper, ExpectKeptFrom, which takes the first entry to check, the array and the fill. It uses ASSERT_EQ inside the loop, so it stops at the first entry that differs. With EXPECT_EQ, a wiped tail would print hundreds of almost identical failures. The helper returns void, which ASSERT_EQ requires.

Filling with one constant proves that the tail is untouched, but it does not show the case where this matters most: the same REC used for one line after another. I add a test that reads "1 2 3 4" and then "5 6" into one array. Afterwards KLN is 3, SN is 2, entries 1 to 4 are 5, 6, 3 and 4, and entries from 5 on still hold 99.0. A caller therefore has to rely on SN and not on what lies beyond it, and the test states this with real values.

There are two boundaries to respect. Slot 0 is described as unused, and nothing promises that it keeps its content, so I leave it out of the comparison. If SN ever equals rec_values, the helper starts one past the last entry and its loop does not run, so no index goes out of range.

Only expectations change, so PICKRECORD itself stays as it is. Each new expectation follows from the header's description or from counting characters in the line. If one of them fails, the implementation probably departs from its own documentation, and that should be looked at before the expectation is relaxed.

@@ -70,6 +70,12 @@
 
 // ---------------------------------------------------------------- tokenizer
 
+// Expects REC[first..rec_values] to hold `fill`, the value REC was filled with before PICKRECORD
+// ran. Stops at the first entry that differs, so a wiped tail gives one failure, not hundreds.
+void ExpectKeptFrom(int first, const RecordValues& REC, double fill) {
+  for (int i = first; i <= rec_values; ++i) ASSERT_EQ(REC[i], fill) << "REC(" << i << ")";
+}
+
 struct LineCase {
   std::string line;
   int KLN;
@@ -82,8 +88,8 @@
 TEST_P(PickRecordLine, SplitsAtRunsOfSeparators) {
   const LineCase& c = GetParam();
   RecordValues REC;
-  // The 99.0 fill and the -5 starting values show which outputs PICKRECORD writes; only entries 1
-  // to SN are compared.
+  // The 99.0 fill and the -5 starting values show which outputs PICKRECORD writes: KLN, SN and
+  // entries 1 to SN. The entries after SN must still hold the fill.
   REC.fill(99.0);
   int KLN = -5;
   int SN = -5;
@@ -91,6 +97,7 @@
   EXPECT_EQ(KLN, c.KLN);
   ASSERT_EQ(SN, static_cast<int>(c.values.size()));
   for (int i = 1; i <= SN; ++i) EXPECT_EQ(REC[i], c.values[i - 1]) << "value " << i;
+  ExpectKeptFrom(SN + 1, REC, 99.0);
 }
 
 // KLN counts from the first to the last significant character, where only spaces are blank. "  1
@@ -120,11 +127,11 @@
   for (const std::string line : {"", "   ", "5", "   5   "}) {
     RecordValues REC;
     REC.fill(7.0);
-    int KLN = -1;
+    int KLN = 99;  // above the limit checked below, so a KLN that is never written fails
     int SN = -1;
     PICKRECORD(line, KLN, REC, SN);
     EXPECT_EQ(SN, 0) << "'" << line << "'";
-    EXPECT_LE(KLN, 1);
+    EXPECT_LE(KLN, 1) << "'" << line << "'";
     for (int i = 1; i <= rec_values; ++i) ASSERT_EQ(REC[i], 0.0) << "REC(" << i << ")";
   }
 }
@@ -134,13 +141,33 @@
   // leaves "23" as the second value.
   std::string line(796, ' ');
   line += "1 23456";  // the token starting at 798 is cut to "23"
-  RecordValues REC{};
-  int KLN = 0;
-  int SN = 0;
+  RecordValues REC;
+  REC.fill(99.0);
+  int KLN = -5;
+  int SN = -5;
   PICKRECORD(line, KLN, REC, SN);
+  EXPECT_EQ(KLN, 4);  // "1 23": neither the leading spaces nor the characters past the cut count
   ASSERT_EQ(SN, 2);
   EXPECT_EQ(REC[1], 1);
   EXPECT_EQ(REC[2], 23);
+  ExpectKeptFrom(3, REC, 99.0);
+}
+
+// With one REC used for two lines, the second line replaces only as many entries as it has
+// values; the third and fourth values of the first line stay behind it.
+TEST(PickRecord, ShorterRecordLeavesTheLaterValuesOfTheOneBefore) {
+  RecordValues REC;
+  REC.fill(99.0);
+  int KLN = -5;
+  int SN = -5;
+  PICKRECORD("1 2 3 4", KLN, REC, SN);
+  ASSERT_EQ(SN, 4);
+  PICKRECORD("5 6", KLN, REC, SN);
+  EXPECT_EQ(KLN, 3);
+  EXPECT_EQ(SN, 2);
+  const std::vector<double> expected = {5, 6, 3, 4};
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(REC[i], expected[i - 1]) << "value " << i;
+  ExpectKeptFrom(5, REC, 99.0);
 }
 
 }  // namespace
